fPathContainsWildcard reports a wildcard for any path in the native form, such as "\??\C:\a.txt", because it counts the question marks of that prefix. Such a path names a single file and should not be taken for a pattern. Real wildcards behind the prefix must still be found.

fPathContainsWildcard looks for `*` or `?` and skips just one prefix, "\\?\". Windows also accepts paths that begin with "\??\", the spelling of the native object namespace, and there the two question marks are part of the prefix as well. For "\??\C:\a.txt", the present lines set uBegin to 0 and find a question mark at index 1, so the answer is true although the path names one file. This matters to the delete code, which passes a path straight to DeleteItemOrShell only when this function returns false. A native path is therefore probably handled there as a search pattern.

I put the decision into a small helper next to the other text helpers. It returns the length of whichever prefix stands at the start, or 0 if there is none, and fPathContainsWildcard starts its search there. The obvious alternative is to teach tFindPathRoot the native prefix, but the functions that shorten, compare or classify paths rely on it, so their results would change too. The need here concerns only which question marks count, so the new prefix stays private to this file.

With the new lines, "\??\C:\a.txt" gives uBegin 4, no wildcard is found after it, and the answer is false. "\??\C:\a?.txt" also gives uBegin 4, but the question mark at index 8 is found and the answer stays true. "\\?\" still skips four characters, as today.

The start "\??\" could in theory be a pattern for a directory with a two-character name in the root. A Windows file search expands wildcards only in the last component, so that reading is of no use to a caller. "\??" without the closing backslash is a valid pattern for such names, and it remains a wildcard because the full prefix is required. Tests should pin down the two native paths above, "\??" and a path behind "\\?\". The comment in Paths.h names only "\\?\" as an exception, so it should mention the native prefix at the next opportunity.

@@ -19,6 +19,17 @@
 
 bool fHasDrive(std::wstring_view sPath) noexcept {
     return sPath.size() >= 2 && sPath[1] == L':';
+}
+
+/// What the native form of a path begins with, as in "\??\C:\a".
+constexpr std::wstring_view sNativePrefix = LR"(\??\)";
+
+/// Length of the prefix at the start of the path that has question marks of its own; 0 for none.
+/// The whole prefix must stand there: "\??" alone is a pattern for short names in the root.
+std::size_t uQuestionMarkPrefix(std::wstring_view sPath) noexcept {
+    if (sPath.starts_with(sLongPrefix)) return sLongPrefix.size();
+    if (sPath.starts_with(sNativePrefix)) return sNativePrefix.size();
+    return 0;
 }
 
 /// True where a component ends: in front of a backslash, and at the end.
@@ -136,8 +147,11 @@
 }
 
 bool fPathContainsWildcard(std::wstring const & sPath) {
-    // The question mark of the "\\?\" prefix is not taken for a wildcard.
-    std::size_t const uBegin = sPath.starts_with(sLongPrefix) ? sLongPrefix.size() : 0;
+    // The question marks of the prefixes "\\?\" and "\??\" are not taken for wildcards. Nothing is
+    // lost with the second: the platform expands no wildcard in a directory, so "\??\a" is of no
+    // use as a pattern.
+    // Example: "\??\C:\a.txt" has no wildcard, and "\??\C:\a?.txt" has one.
+    std::size_t const uBegin = uQuestionMarkPrefix(sPath);
     return sPath.find_first_of(L"*?", uBegin) != std::wstring::npos;
 }
 
